When a separator or body color check at x = 150 fails in the two painting tests, the output covers only the one pixel compared. Make these failures show where the painted bands in that column actually start, so a shifted separator can be told from a wrong color.

Both painting tests grab the dialog into a QImage and use QCOMPARE on two single pixels at x = 150. With a title bar these are rows 36 + 7 and 150, and without one they are rows 7 and 8. A failed QCOMPARE tells me at most the color it found at that row and the color it expected. These checks are really about where a band sits, so the most useful question after a failure is whether the separator moved, grew or changed color, and one pixel cannot answer it.

Suppose the dialog without a title bar paints its opaque separator at row 8 instead of row 7. Today the check at row 7 fails and reports nothing about row 8, because the test function returns at the first failure. With a listing of the column, the same failure carries the entry 8:#ffdddddd, which shows the right color one row too low. If the separator stays at row 7 but is two rows thick, the check at row 8 fails, and the listing has 7:#ffdddddd with its next entry at 9.

I list only the rows where the color changes, because printing all 200 rows would bury the answer. The entries include alpha, since building a QColor from a QRgb value ignores it, and a half-transparent pixel would otherwise look like an opaque one. Saving the image to a file is another option, but it leaves an artifact to find and open, whereas text goes straight into the test log. Logging the column unconditionally would add noise to passing runs, so the listing belongs in the failure description of QVERIFY2.

The checks must stay as strict as they are. Comparing the same two QColor values with == inside QVERIFY2 keeps the condition, and the expected color remains readable in the statement text that QVERIFY2 prints. The column is computed once per test, before the two checks that use it, and the byte array is a local variable, so the pointer passed to QVERIFY2 stays valid. The alpha checks at (5, 100) concern a different column, so I leave them alone.

@@ -74,6 +74,19 @@
     return overlay(dialog)->findChild<QLabel *>()->text();
 }
 
+// Lists where the color changes down one pixel column, as "row:#aarrggbb" entries, so that a
+// failed check shows where each painted band really starts.
+QByteArray columnRuns(const QImage &image, int x)
+{
+    QByteArray runs = "column " + QByteArray::number(x) + " from the top:";
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (y == 0 || pixel != image.pixel(x, y - 1))
+            runs += " " + QByteArray::number(y) + ":" + QColor::fromRgba(pixel).name(QColor::HexArgb).toLatin1();
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestBaseDialog : public QObject
@@ -276,8 +289,9 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QVERIFY(qAlpha(image.pixel(5, 100)) > 0);
         QCOMPARE(QColor(image.pixel(12, 10)), QColor(82, 144, 245));
-        QCOMPARE(QColor(image.pixel(150, 36 + 7)), QColor(221, 221, 221));
-        QCOMPARE(QColor(image.pixel(150, 150)), QColor(Qt::white));
+        const QByteArray column = columnRuns(image, 150);
+        QVERIFY2(QColor(image.pixel(150, 36 + 7)) == QColor(221, 221, 221), column.constData());
+        QVERIFY2(QColor(image.pixel(150, 150)) == QColor(Qt::white), column.constData());
         // Margins of 9 on each side, 7 on top and 11 at the bottom surround the 36 pixel title bar
         // and the body. The body is 300 - 18 = 282 wide and 200 - 54 = 146 tall and starts at (9,
         // 43), whose row is painted in the separator color.
@@ -293,8 +307,9 @@
         const QImage image = dialog.grab().toImage();
         // Without a title bar, the separator sits on row 7, the top margin, and the body begins on
         // the next row.
-        QCOMPARE(QColor(image.pixel(150, 7)), QColor(221, 221, 221));
-        QCOMPARE(QColor(image.pixel(150, 8)), QColor(Qt::white));
+        const QByteArray column = columnRuns(image, 150);
+        QVERIFY2(QColor(image.pixel(150, 7)) == QColor(221, 221, 221), column.constData());
+        QVERIFY2(QColor(image.pixel(150, 8)) == QColor(Qt::white), column.constData());
         QVERIFY(qAlpha(image.pixel(5, 100)) > 0);
         QCOMPARE(dialog.centralWidget()->geometry().top(), 7);
     }
